The Murrel window tests hardly look at what a run writes. The separation test counts five files and checks that zadnik.scr is 6912 bytes long, so a background with the wrong bitmap or the wrong screen's attributes would pass. It also compares the shown picture only with 2.bmp, so a mistake common to both would go unnoticed. Please have the tests pin down the contents: the pixels in each frame picture, the whole background including whose attributes it carries, and the source screens left as they were, also after refused counts. The existing checks should stay.

The separation test drives the window properly, but its conclusions about the output are thin. After the click it expects no errors, five files in the folder, a zadnik.scr of 6912 bytes, and a shown picture equal to 2.bmp. None of these reads a byte of the background or a pixel of a frame picture against an independent expectation. A file full of zeros with the right length would satisfy the size check.

The picture comparison has a similar weakness. It takes the widget's picture and the saved 2.bmp, which probably come from the same picture in memory, and asks whether they agree. If the run drew the wrong byte, or drew it in the wrong place, both sides would be wrong in the same way. The comparison is still worth keeping, because it shows that the last frame stays in the window, but it needs a check beside it that knows which pixels to expect.

The test data hides a further gap. The second frame is a copy of the first with only the byte at bitmapOffset(0, 0) inverted, so both screens have identical attributes. The logic promises that the background carries the attributes of the chosen screen, and the window has to pass the chosen file along for that to hold. With equal attributes, a window that always took them from 1.scr would write exactly the same file. Comparing the whole file is therefore not enough on its own, and the frames must differ in their attributes as well. I invert the first attribute byte of the second frame, at offset 6144, and reword the comment there, because the frames no longer differ in just one byte.

The expected background is then easy to state. It is the first frame's bitmap with the changing byte cleared, followed by the attributes of 2.scr. Since the two bitmaps differ only in that byte, a copy of frame2 with that byte set to zero is the same thing. I build the expectation that way in the test instead of calling buildBackground, because a test that asks the production code for its expected answer would repeat any mistake in it.

For the frame pictures I want a small helper that turns one byte into the set of black pixels it should give in the top row, with bit 7 leftmost. The shared test support already has decodeBmp, which reads the file through Qt's decoder, and blackPixels, which returns the coordinates as a set. Comparing sets covers the whole picture: a missing pixel and a stray one both fail. An exact image comparison would need a second drawing routine in the test, which is more code for the same result.

As an example, suppose the top left byte of the first frame is 0x25. The second frame then holds 0xDA there. 1.bmp should have black pixels at x = 2, 5 and 7 in row 0 and nowhere else, and 2.bmp at x = 0, 1, 3, 4 and 6. The background should hold 0 at that offset. Under the present checks, a 1.bmp that drew the entire frame would pass, because the file count is still five. Under the new ones it fails, since random data elsewhere in the bitmap would add many more black pixels.

The attribute rule also deserves a case of its own, in which the choice of file is the only variable. I use two screens with equal bitmaps and all attribute bytes inverted in the second. Nothing changes between the bitmaps, so no byte is cleared, and the background must equal the chosen file byte for byte. Running first with 1.scr and then with 2.scr in the same window shows that the result follows the choice, and that a second run replaces the earlier zadnik.scr. If the first attribute is 0x07 in 1.scr, the first run must write 0x07 at offset 6144 and the second 0xF8.

That case clicks twice, so a harness helper that takes the file and the count text, and then clicks, keeps it readable. The separation test can use it too, still with 258 so that the count's wrap to 2 stays covered. I leave the loop over refused counts as it is, because it fixes one file and varies only the text, which already reads well.

The source screens matter as well. A file count cannot tell whether 1.scr has been overwritten, so I compare both screens with the bytes written at the start. The test for refused counts and a cancelled dialog has the same blind spot: it expects one file in the folder, yet its name promises that nothing is written. Reading 1.scr back and comparing it with randomScreen(1) closes that, and the comparison is sound because the generator is seeded and gives the same screen each time.

All the current assertions remain, including the length check, which gives a shorter message than a mismatch of whole vectors. The window itself needs no change, since every new expectation follows from what the logic header promises. No new include is needed either, because the decoding and file helpers already come from the test support header.

@@ -23,7 +23,24 @@
 struct Harness : WindowHarness<MurrelWindow> {
     QLineEdit* count() { return control<QLineEdit>("count"); }
     QPushButton* start() { return control<QPushButton>("start"); }
+    // One click with `file` chosen and `text` in the count field.
+    void run(const QString& file, const char* text) {
+        next = file;
+        count()->setText(QString::fromLatin1(text));
+        start()->click();
+    }
 };
+
+// Where the attributes start in a screen file, after the bitmap.
+constexpr size_t kAttributesStart = 6144;
+
+// The black pixels of a picture whose only drawn byte is `value` at the top left, bit 7 leftmost.
+PixelSet topLeftPixels(uint8_t value) {
+    PixelSet black;
+    for (int x = 0; x < 8; ++x)
+        if (value & (0x80 >> x)) black.insert({x, 0});
+    return black;
+}
 
 TEST(MurrelWindow, ControlsTextsAndPlaces) {
     Harness h;
@@ -46,20 +63,48 @@
     ScratchDir dir;
     auto frame1 = randomScreen(1);
     auto frame2 = frame1;
-    // Changes the eight pixels at the top left, so the two frames differ in one byte.
+    // Changes the eight pixels at the top left, so the two bitmaps differ in one byte, and one
+    // attribute, so the background shows whose attributes it was given.
     frame2[size_t(bitmapOffset(0, 0))] ^= 0xFF;
+    frame2[kAttributesStart] ^= 0xFF;
     writeBytes(dir / "1.scr", frame1);
     writeBytes(dir / "2.scr", frame2);
     Harness h;
-    h.count()->setText(QStringLiteral("258"));  // counts as 2
-    h.next = qpath(dir / "2.scr");
-    h.start()->click();
+    h.run(qpath(dir / "2.scr"), "258");  // counts as 2
 
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
     EXPECT_EQ(filesIn(dir.path()), 5u);  // 1.scr 2.scr 1.bmp 2.bmp zadnik.scr
     EXPECT_EQ(readBytes(dir / "zadnik.scr").size(), 6912u);
+    // The background is what the bitmaps share, with the attributes of the chosen 2.scr.
+    auto background = frame2;
+    background[size_t(bitmapOffset(0, 0))] = 0;
+    EXPECT_EQ(readBytes(dir / "zadnik.scr"), background);
+    // Each frame picture shows that frame's changing byte and nothing else.
+    EXPECT_EQ(blackPixels(decodeBmp(dir / "1.bmp")), topLeftPixels(frame1[size_t(bitmapOffset(0, 0))]));
+    EXPECT_EQ(blackPixels(decodeBmp(dir / "2.bmp")), topLeftPixels(frame2[size_t(bitmapOffset(0, 0))]));
+    EXPECT_EQ(readBytes(dir / "1.scr"), frame1);
+    EXPECT_EQ(readBytes(dir / "2.scr"), frame2);
     // The picture of the last frame stays in the window after the run.
     EXPECT_EQ(h.shownPicture(), QImage(qpath(dir / "2.bmp")).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(MurrelWindow, BackgroundTakesTheChosenFilesAttributes) {
+    ScratchDir dir;
+    // The bitmaps are equal, so no byte is cleared and the background must be the chosen file
+    // byte for byte.
+    const auto frame1 = randomScreen(1);
+    auto frame2 = frame1;
+    for (size_t i = kAttributesStart; i < frame2.size(); ++i) frame2[i] ^= 0xFF;
+    writeBytes(dir / "1.scr", frame1);
+    writeBytes(dir / "2.scr", frame2);
+    Harness h;
+
+    h.run(qpath(dir / "1.scr"), "2");
+    EXPECT_EQ(readBytes(dir / "zadnik.scr"), frame1);
+    // A second run in the same window replaces the first one's background.
+    h.run(qpath(dir / "2.scr"), "2");
+    EXPECT_EQ(readBytes(dir / "zadnik.scr"), frame2);
+    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
 }
 
 TEST(MurrelWindow, RefusedCountOrCancelWritesNothing) {
@@ -82,6 +127,8 @@
     // judged only after a file has been chosen.
     EXPECT_EQ(h.dialogs, 4);
     EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The one file left is the source screen, as it was written.
+    EXPECT_EQ(readBytes(dir / "1.scr"), randomScreen(1));
 }
 
 }  // namespace
